When the game's current pilot bears the name of a pilot in another squadron, the player's own record should take that name, and the other pilot should keep his career under a new one. The tests count how many pilots bear the player's name, but in this case they do not check whose career ended up under which name, so a mix-up of the two records would pass. Cover the case as closely as that of a namesake in the player's own squadron. For both kinds of namesake, also check that opening the Squadron Editor again tells nothing more and leaves the result standing.

The seat tests protect two different things when a name comes in from the game. One is the name itself: exactly one pilot bears it, and he is the player. The other is the record behind the name: kills, ground kills, sorties, portrait, birth year and home town. The test for a namesake inside the player's own squadron checks both. The parameterised test checks the name by walking the roster up to `LastSquadron`, and it does not compare any of those career fields.

That matters for a namesake in another squadron, which the table of paths probably already includes. Its assertions after the act are about markers, the player's name, the number of bearers and the pilots who left squadron 0. None of them looks at the pilot whose name was taken, and a wrong result there would go unnoticed.

Take the player P with kills "002" and a pilot N of squadron 3 with kills "005", and let the game name N. The right result is a player called N with "002" and a pilot of squadron 3 with some new name and "005". Suppose the program instead moved N's whole record into the player's seat, so that the player showed "005". The present count of bearers is still 1 and `PlayerName` still equals the marked pilot's name, so those checks pass. A comparison of the career fields gives "005" against "002" in the first of them and fails, as it should.

The comparison I need already exists as the `career` lambda in the own-squadron test, which concatenates the six fields. Copying it into a second test would leave two lists of fields to keep in step, so I turn it into a free function, `CareerOf`, with the same fields in the same order. I leave rank and medal count out, because adding them would widen the existing assertion, which is a separate question.

Counting bearers also deserves a single home. The parameterised test has the double loop over squadrons and slots, and the own-squadron test has a shorter loop over squadron 0. I move the full loop into `SeatWorld` as `NameBearers` and use it in both tests and in the new one. For the parameterised test the result is identical. For the own-squadron test the check gets stricter, since a second bearer in any other squadron now fails it too, while one in squadron 0 still does.

I considered adding a career flag to the table of paths instead. It would cover the player's side cheaply, but the other half of the rule concerns a pilot outside squadron 0, and the table has no place to say which pilot to follow. A flag plus a squadron and a slot would burden each path with fields that only one of them uses. A dedicated test, shaped like the own-squadron one, reads better and can say what it expects of each man.

Finding the renamed pilot needs some care. Saves may sort a squadron, so I cannot rely on slot 5 still being his. Searching by career alone, as the own-squadron test does, would pick the wrong man if two pilots of squadron 3 happened to have equal fields. I therefore take the squadron's names before the opening with `NamesIn` and afterwards collect the pilots whose names were not there before. Exactly one is expected, and his career must equal the one recorded for N.

That set of names also pins down something useful: nobody else in squadron 3 is renamed or replaced. Had the program put a fresh pilot in N's place, there would still be one new name, but his career would not match. Had it renamed two men, the size check would stop the test before the career comparison. `NamesIn` takes the names whatever the marker, so the helper does not depend on how that squadron's pilots are marked.

Squadron 0 needs a matching check. The player takes a name from outside, so none of his own squadron's computer pilots has a reason to change. I compare `SquadronPilots()` before and after. This is the difference from the own-squadron case, where one of those pilots does get a new name, and it is why the new test can demand an equal set there.

For the message I queue a single expected text containing "is now called". The new name is probably drawn at random, so I cannot put it into the expectation beforehand. Once the new name is known, I look in the dialogs' `shown` list for a text that contains "is now called " followed by that name. This ties what the player is told to what actually happened in the roster. I do not assert a log line for squadron 3, because I would first have to confirm that the program writes one in this case.

The second opening is where a renaming rule can go wrong quietly. The game's user file still names N after the first opening. If the program compared it with a stale name, or had not kept the new names, it could tell the same story again or rename someone a second time. The scripted dialogs fail a test on any message nobody queued, but I also compare the number of texts shown, so that the intention is written down in the test itself.

In the new test both openings must satisfy the same list of expectations, so I run them in a loop with a trace naming the opening. With nothing shown beforehand, the count is 1 after the first opening and must still be 1 after the second. In the own-squadron test I keep the detailed checks as they are and add the second opening after them: the same number of texts, the player's career unchanged, and the namesake still in the squadron under his new name.

References into the roster are a small trap here. An opening may reload or sort the table, after which a pointer taken earlier can refer to a different man. In the own-squadron test I copy the new name into a string before opening again, and I look the player up afresh through `PlayerSlot()`. In the new test the entries recorded beforehand are copies, and everything else is fetched anew in each pass.

Nothing in the program has to change, since these tests only state behaviour it should already have. The cost is a little more setup and one extra opening in each of the two namesake tests. The existing assertions either stay as they are or, in the case of the own-squadron count, get stricter. The one new gmock name is `Contains`, which comes from the header that `HasSubstr` already needs.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The sample campaign opened as the program opens it, its backups in the program folder.
@@ -61,6 +62,24 @@
     }
     return names;
   }
+  // The names of a squadron's sixteen pilots, whatever their markers.
+  std::set<std::string> NamesIn(int squadron) {
+    std::set<std::string> names;
+    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+      names.insert(Form().PilotRoster[RosterIndex(squadron, slot)].RosterName.str());
+    }
+    return names;
+  }
+  // How many pilots of the whole roster bear the name.
+  int NameBearers(const std::string& name) {
+    int bearers = 0;
+    for (int s = 0; s <= Form().LastSquadron; ++s) {
+      for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+        if (Form().PilotRoster[RosterIndex(s, slot)].RosterName == name) ++bearers;
+      }
+    }
+    return bearers;
+  }
   void WriteGameUser(const std::string& user_line) {
     ForceDirectories(Form().GameFolder + "Users");
     WriteTextFile(Form().GameFolder + "Users\\all.ini",
@@ -88,6 +107,13 @@
 
   TestWorld world;
 };
+
+// What tells a pilot from the others whatever he is called: his counts, portrait, birth year and
+// home town.
+std::string CareerOf(const PilotEntry& pilot) {
+  return pilot.RosterKills + pilot.RosterGroundKills + pilot.RosterSorties + pilot.RosterPhoto +
+         pilot.RosterBirthDate + pilot.RosterHomeTown;
+}
 
 // The lines of squadron 0: the first section of pilot.tavrek.
 std::vector<std::string> FirstSquadronInRosterFile(const TMainForm& form) {
@@ -156,13 +182,7 @@
   ASSERT_GE(w.PlayerSlot(), 0);
   const std::string player = w.Pilot(w.PlayerSlot()).RosterName.str();
   EXPECT_EQ(w.Form().PlayerName, player);
-  int namesakes = 0;
-  for (int s = 0; s <= w.Form().LastSquadron; ++s) {
-    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
-      if (w.Form().PilotRoster[RosterIndex(s, slot)].RosterName == player) ++namesakes;
-    }
-  }
-  EXPECT_EQ(namesakes, 1) << player;
+  EXPECT_EQ(w.NameBearers(player), 1) << player;
   if (!path.same_campaign) return;
   for (const std::string& name : before) {
     const std::set<std::string> after = w.SquadronPilots();
@@ -353,24 +373,18 @@
   EXPECT_TRUE(w.world.dialogs->AllAnswered());
 
   // Find both by their careers: the sort may have moved them.
-  const auto career = [](const PilotEntry& pilot) {
-    return pilot.RosterKills + pilot.RosterGroundKills + pilot.RosterSorties + pilot.RosterPhoto +
-           pilot.RosterBirthDate + pilot.RosterHomeTown;
-  };
   ASSERT_GE(w.PlayerSlot(), 0);
   const PilotEntry& player = w.Pilot(w.PlayerSlot());
   EXPECT_EQ(player.RosterName, namesake_before.RosterName);
-  EXPECT_EQ(career(player), career(player_before)) << "the player's own career";
+  EXPECT_EQ(CareerOf(player), CareerOf(player_before)) << "the player's own career";
   EXPECT_EQ(w.Form().PlayerName, namesake_before.RosterName);
-  int namesakes = 0;
   const PilotEntry* renamed = nullptr;
   for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
-    if (w.Pilot(slot).RosterName == namesake_before.RosterName) ++namesakes;
-    if (slot != w.PlayerSlot() && career(w.Pilot(slot)) == career(namesake_before)) {
+    if (slot != w.PlayerSlot() && CareerOf(w.Pilot(slot)) == CareerOf(namesake_before)) {
       renamed = &w.Pilot(slot);
     }
   }
-  EXPECT_EQ(namesakes, 1);
+  EXPECT_EQ(w.NameBearers(namesake_before.RosterName.str()), 1);
   ASSERT_NE(renamed, nullptr) << "the namesake's career is still in the squadron";
   EXPECT_EQ(renamed->RosterMarker, " ");
   EXPECT_NE(renamed->RosterName, namesake_before.RosterName);
@@ -378,6 +392,59 @@
   EXPECT_TRUE(w.Logged(namesake_before.RosterName + " of " +
                        w.Form().SquadronTable[0].SquadronName + " is now called " +
                        renamed->RosterName + "."));
+
+  // The next opening finds both under these names, and tells nothing more.
+  const std::string new_name = renamed->RosterName.str();
+  const size_t told = w.world.dialogs->shown.size();
+  w.Form().QEButton.OnClick();
+  EXPECT_EQ(w.world.dialogs->shown.size(), told);
+  ASSERT_GE(w.PlayerSlot(), 0);
+  EXPECT_EQ(CareerOf(w.Pilot(w.PlayerSlot())), CareerOf(player_before));
+  EXPECT_EQ(w.SquadronPilots().count(new_name), 1u) << new_name;
+}
+
+// The game's current pilot bears the name of a pilot of another squadron. The player's own
+// record takes the name and keeps his career, his squadron stays as it was, and the namesake
+// alone of his squadron gets a new name, his career kept. The next opening changes nothing.
+TEST(PlayerSeat, AGamesPilotNamedAsAPilotOfAnotherSquadronIsTakenByThePlayersOwnRecord) {
+  constexpr int kOtherSquadron = 3;
+  SeatWorld w;
+  ASSERT_GE(w.PlayerSlot(), 0);
+  const PilotEntry player_before = w.Pilot(w.PlayerSlot());
+  const PilotEntry namesake_before = w.Form().PilotRoster[RosterIndex(kOtherSquadron, 5)];
+  const std::string name = namesake_before.RosterName.str();
+  ASSERT_NE(player_before.RosterName, namesake_before.RosterName);
+  const std::set<std::string> own_squadron = w.SquadronPilots();
+  const std::set<std::string> other_squadron = w.NamesIn(kOtherSquadron);
+  const size_t told_before = w.world.dialogs->shown.size();
+  w.WriteGameUserNamed(name);
+  w.world.dialogs->ExpectMessage("is now called", ModalResult::kOk);
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    w.Form().QEButton.OnClick();
+    EXPECT_EQ(w.world.dialogs->shown.size(), told_before + 1) << "told once, at the first";
+
+    ASSERT_GE(w.PlayerSlot(), 0);
+    const PilotEntry player = w.Pilot(w.PlayerSlot());
+    EXPECT_EQ(player.RosterName, name);
+    EXPECT_EQ(CareerOf(player), CareerOf(player_before)) << "the player's own career";
+    EXPECT_EQ(w.Form().PlayerName, name);
+    EXPECT_EQ(w.NameBearers(name), 1);
+    EXPECT_EQ(w.SquadronPilots(), own_squadron);
+
+    // Find the namesake by his new name: the sort may have moved him.
+    std::vector<PilotEntry> renamed;
+    for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
+      const PilotEntry pilot = w.Form().PilotRoster[RosterIndex(kOtherSquadron, slot)];
+      if (other_squadron.count(pilot.RosterName.str()) == 0) renamed.push_back(pilot);
+    }
+    ASSERT_EQ(renamed.size(), 1u) << "one pilot of the squadron has a new name";
+    EXPECT_EQ(CareerOf(renamed[0]), CareerOf(namesake_before)) << "the namesake's own career";
+    EXPECT_THAT(w.world.dialogs->shown,
+                Contains(HasSubstr("is now called " + renamed[0].RosterName.str())));
+  }
+  EXPECT_TRUE(w.world.dialogs->AllAnswered());
 }
 
 }  // namespace
